The tests for reading a club record start each case without a club that an earlier login document stored. The ordinary situation, a second login for a club that is already there, is therefore not covered, and this is where a failed reading could cost the user data. Please cover a second document for the same club in three situations: it is stored normally, a person row in it cannot be written, and it is not well-formed XML. The first should leave the new club data, the other two the old data, with the right message shown or returned.

The person-failure case in `record_data` blocks inserts into PERSON with a trigger, reads one document and expects zero rows in every dependent table. Its comment says that the record is one transaction and that the rows written before the failure go with it. That expectation is right, but the database holds no club data before the document is read, so the rollback only has to remove rows the same document has just written.

The contract in `LoginDocument` is wider than that. Each club is first cleared of what an earlier download left, and a failure rolls the whole document back, so the database stays as it was before. Clearing is the dangerous step. If a reader committed the clearing on its own and then failed on the person, the user would lose the stored club data. The present case would still see only zeros and pass.

A concrete example shows the difference. Suppose account 111 is stored, and a later document brings account 222 and an official whose PERSON row is blocked. The right result is 111. An empty BANKVERBINDUNG table means that the clearing survived the failure, and 222 means that half of the new record survived. The existing case stores no account beforehand, so its zero count says nothing about 111.

I add a table-driven test, `laterDocument`, which reads two documents into one database. The first is the same in all cases and stores an address, an account, a link and a Sitz. The setup statements then run, and the second document is read. A single query collects the address, account, link, any person and the Sitz, each with a one-letter mark, so one comparison shows which of the two documents the database reflects.

The first case has no obstacle. The stored values "Altweg 1", "111", "alt@x.example" and "Altstadt" must give way to "Neuweg 2", "222", "neu@x.example" and "Neustadt", and the person "Neu" must appear. This case is the control for the other two. Without it, a second document that was silently ignored would look exactly like a clean rollback. It also pins down that the old account or link does not remain beside the new one.

The second case reads the same document with the PERSON trigger in place. The rows must be the four from the first document, with no person among them. `ParseLoginInfo` still returns nothing here, because a write failure is shown and not returned. The prompt must hold exactly one text: the German sentence from `VereinsdatenNichtGespeichert` followed by the `SavePerson` tag and the trigger's own text. Since only the trigger differs from the first case, a different result can only come from the failure.

The third case is again the same document, this time without its last nine bytes, which are the closing `</kvqdat>`. Everything before that is intact, so a reader that wrote while it parsed would already have replaced the club. The declared behaviour is that nothing is written and a message starting with "XML parsing error: " is returned. I compare only that start, because the rest is the parser's own wording. No box is expected, since the text goes back to the caller to show.

I considered giving `record` another column for an earlier document. Every existing row would then need a value for it, although it means something for only a few of them. `record` also requires that nothing is returned, which does not suit the malformed document. A separate pair of slots leaves the existing rows readable and can have a column for the returned message.

The failing person write is now needed in two places, with the same trigger and the same expected text. I move both into two small static functions of the test class, `blockPersons` and `personsBlocked`, and the existing case calls them. The SQL and the message stay the same character for character, so that case checks what it checked before. They are functions and not static members, so the message is put together when a test asks for it, and the order in which static objects are initialised does not matter.

Each document gets its own `LoginDocument`, as two separate logins probably would, so no state of the first reader can help or disturb the second. Both share one `DialogFeedback` and one `RecordingPrompt`. The comparison of the prompted texts at the end therefore covers the first document too: if it showed a failure, the case would fail even where the rows happened to fit.

I deliberately do not compare the club's row id. The reader may give a club a new row id or let it keep the old one, and both are allowed, so a number in the expected rows would bind the test to a detail that is not promised. The official in the second document has no links or address of his own, which keeps the query to one row per kind. I also leave a blocked club row out of the new table, because how a stored club's own row is replaced still has to be checked before a test relies on it.

The comment at the top of the file and the one on the class describe what the tests cover, so both have to mention the second document. The sentence that each case builds its own database stays true, because the two documents belong to one case. No include is needed: the database, prompt, feedback and query helpers are already in use, and the returned optional is taken with `auto`.

@@ -3,9 +3,10 @@
  * LoginDocument::ParseLoginInfo and checks the rows it leaves and the messages prompted through
  * DialogFeedback. In record, each case first runs its setup statements (existing rows, blocking
  * triggers, renamed tables), then reads the document built by document, then compares a query's
- * rows and the prompted texts. documentEncodings changes only the XML header and the bytes of one
- * link and of Sitz, and compares the hex of what was stored. Each case builds its own database, so
- * no rows carry over from one case to the next.
+ * rows and the prompted texts. laterDocument reads a second document for a club that a first one
+ * has stored, and checks which of the two the database then holds. documentEncodings changes only
+ * the XML header and the bytes of one link and of Sitz, and compares the hex of what was stored.
+ * Each case builds its own database, so no rows carry over from one case to the next.
  */
 #include "core/intranet/LoginDocument.h"
 #include "db/Sql.h"
@@ -17,12 +18,15 @@
 #include <QTest>
 
 // One club record of a login document read into a new database: the rows it writes, its
-// codes and character sets, and what happens when a row cannot be written.
+// codes and character sets, what happens when a row cannot be written, and what a second
+// document does to a club that is stored already.
 class tst_ProcVerein : public QObject {
     Q_OBJECT
 private slots:
     void record_data();
     void record();
+    void laterDocument_data();
+    void laterDocument();
     void documentEncodings_data();
     void documentEncodings();
 
@@ -31,6 +35,15 @@
     // Splices verein into the club element after its id and short name, and verbaende into the
     // perspective's verbaende element, so each case adds only what it tests.
     static QByteArray document(const QByteArray& verein, const QByteArray& verbaende);
+    // The statement that blocks every new PERSON row, and the text prompted when a document
+    // fails on it.
+    static QString blockPersons() {
+        return "create trigger no_person before insert on PERSON "
+               "begin select raise(abort, 'gesperrt'); end";
+    }
+    static QString personsBlocked() {
+        return VereinsdatenNichtGespeichert + "ZelvorMain::SavePerson gesperrt]";
+    }
 };
 
 // Associations 0 (id 1) and 16 (id 2), function kinds 1 and 3, and one club (idobject 500,
@@ -209,12 +222,10 @@
         << QStringList{VereinsdatenNichtGespeichert + "ZelvorMain::SaveVereinAllg gesperrt]"};
     // The record is one transaction: the rows written before the failure go with it.
     QTest::newRow("person row not written: nothing under the id 0, the record rolled back")
-        << QStringList{"create trigger no_person before insert on PERSON "
-                       "begin select raise(abort, 'gesperrt'); end"}
-        << official << QByteArray() << dependents
+        << QStringList{blockPersons()} << official << QByteArray() << dependents
         << Rows{{"VFZ", "0"},  {"BANK", "0"}, {"FREI", "0"}, {"VERB", "0"}, {"ADR", "0"},
                 {"PERS", "0"}, {"PV", "0"},   {"FKT", "0"},  {"BGB", "0"}}
-        << QStringList{VereinsdatenNichtGespeichert + "ZelvorMain::SavePerson gesperrt]"};
+        << QStringList{personsBlocked()};
     // With both tables renamed, the tables under their new names stay empty and nothing is shown;
     // the record is still read without failure.
     QTest::newRow("failing table checks leave the lists alone")
@@ -246,6 +257,74 @@
     LoginDocument reader(feedback);
     QVERIFY(!reader.ParseLoginInfo(document(verein, verbaende)));
     QCOMPARE(QueryRows(query), rows);
+    QCOMPARE(prompt.texts(), shown);
+}
+
+// A second document for a stored club replaces what the first one left; one that cannot be
+// stored whole leaves the club as the first one wrote it.
+void tst_ProcVerein::laterDocument_data() {
+    QTest::addColumn<QStringList>("setup"); // run between the two documents
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("returned"); // how the returned message starts, empty for none
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("shown");
+    const QByteArray later =
+        document("<konten><kontoblock><KontoNr>222</KontoNr></kontoblock></konten>"
+                 "<verbindungen><v><Verbindung>neu@x.example</Verbindung></v></verbindungen>"
+                 "<adressen><a><adresse>Neuweg 2</adresse></a></adressen><Sitz>Neustadt</Sitz>"
+                 "<funktionsinhaber><o><NachName>Neu</NachName><funktionen><f>"
+                 "<FunktionNr>1</FunktionNr></f></funktionen></o></funktionsinhaber>",
+                 "");
+    // What the first document stores (see laterDocument).
+    const Rows first{{"A", "Altweg 1"}, {"B", "111"}, {"L", "alt@x.example"}, {"S", "Altstadt"}};
+
+    QTest::newRow("stored: replaces the first")
+        << QStringList() << later << QString()
+        << Rows{{"A", "Neuweg 2"},
+                {"B", "222"},
+                {"L", "neu@x.example"},
+                {"P", "Neu"},
+                {"S", "Neustadt"}}
+        << QStringList();
+    // The clearing of the stored club is undone together with the new rows.
+    QTest::newRow("person row not written: the first stays")
+        << QStringList{blockPersons()} << later << QString() << first
+        << QStringList{personsBlocked()};
+    // The same document without its closing </kvqdat>.
+    QTest::newRow("not well-formed: the first stays")
+        << QStringList() << later.chopped(9) << "XML parsing error: " << first << QStringList();
+}
+
+void tst_ProcVerein::laterDocument() {
+    QFETCH(QStringList, setup);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, returned);
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, shown);
+    StartedClubDatabase db;
+    RecordingPrompt prompt;
+    DialogFeedback feedback;
+    LoginDocument firstReader(feedback);
+    QVERIFY(!firstReader.ParseLoginInfo(
+        document("<konten><kontoblock><KontoNr>111</KontoNr></kontoblock></konten>"
+                 "<verbindungen><v><Verbindung>alt@x.example</Verbindung></v></verbindungen>"
+                 "<adressen><a><adresse>Altweg 1</adresse></a></adressen><Sitz>Altstadt</Sitz>",
+                 "")));
+    for (const QString& s : setup) {
+        Sql sql;
+        QVERIFY2(sql.Execute(s), qPrintable(sql.GetLastError()));
+    }
+    LoginDocument laterReader(feedback);
+    const auto message = laterReader.ParseLoginInfo(later);
+    QCOMPARE(message.has_value(), !returned.isEmpty());
+    if (message)
+        QVERIFY2(message->startsWith(returned), qPrintable(*message));
+    QCOMPARE(QueryRows("select 'A', STRASSE from ADRESSE union all "
+                       "select 'B', KontoNr from BANKVERBINDUNG union all "
+                       "select 'L', VerbindungStr from VERBINDUNG union all "
+                       "select 'P', NachName from PERSON union all "
+                       "select 'S', SITZ from VEREIN"),
+             rows);
     QCOMPARE(prompt.texts(), shown);
 }
 
